When a check in the file name tests fails, the output says too little. If a folder is refused unexpectedly, we see 0 where 1 was expected, but not the reason that was given to the owner or the title that was tried. Several path comparisons use raw QString values, which the test framework probably does not print as readable text, and a failed open of the temporary file gives no cause. Make these failures explain themselves, with the reason belonging to the call that failed. What the tests accept and reject must stay the same.

These tests call MakeFileName and compare its result with 1, and then look at final_ and temp_. When the result is wrong, ASSERT_EQ can report only the two integers. The cause is available at that moment, because SiteExtractor documents that a return of 0 comes with a reason given to the owner's SetError, and the fixture's owner is a RecordingContext that stores this text in lastError. The assertions simply never print it. Someone reading a failed run on another machine would have to reproduce it under a debugger to learn what the extractor had already said.

The second weakness is how strings are shown. Some comparisons, such as the one for a_b_c_d_e.flv, already convert both sides with toStdString, while others pass QString values straight to EXPECT_EQ. GoogleTest has no knowledge of QString as text, so it probably prints it as a container of two-byte elements. A path that differs in one character is very hard to read in that form. The file therefore already has a convention for this, and the remaining path and message comparisons should follow it.

For the first problem I want a small predicate on the fixture, MakesName, which takes the folder and useTitle, calls MakeFileName with final_ and temp_, and returns a testing::AssertionResult. It succeeds only when the result is exactly 1, so ASSERT_TRUE on it is as strict as the present ASSERT_EQ. On failure it carries the returned value, the title, the video id, useTitle, the folder's length in bytes and the recorded error. The alternative is to stream the same details after each ASSERT_EQ, as the loop over dotted titles does with its title, but that would repeat a long expression at all seven calls that expect success.

The recorded error needs some care, because lastError is overwritten only when SetError is called. FolderTooLongForAnyNameIsReported first provokes a refusal and then makes a second call that must succeed, using the same context_. If that second call failed without reporting anything, printing lastError as it stands would show the text of the first refusal and send the reader after the wrong cause. MakesName therefore clears lastError before it calls MakeFileName. The check that lastError equals the message shown runs before the second call, so clearing it there takes nothing away from that check.

I print the folder's length instead of its path. The folder named tight is a slash followed by 4060 characters, and writing it out would bury the rest of the message. Its size, 4061 bytes, is what matters for the path limit. For the same reason, the check that the cut path ends with abcdefghijkl.flv should show only the last two sections of final_ when it fails, which are the site folder and the file name.

Take that second call as an example, with the title abcdefghijklmnopqrstuvwxyz and useTitle 1. Suppose a regression made MakeFileName refuse it with the existing message about the maximum length. Under the present lines the failure shows 0 against 1 and the source expression. Under the new lines it also says that MakeFileName returned 0 for that title and the id vid42 in a folder of 4061 bytes, followed by the reported error. When the call returns 1, the test proceeds exactly as before.

The refusal itself is a separate case, because there 0 is the expected result and MakesName does not fit. I keep the direct EXPECT_EQ with 0 and add the file name that was accepted by mistake, taken from the last section of final_. The count of messages should show the texts that were recorded, joined into one line, since a count of 2 alone does not tell which message was the extra one. LongTitleIsCutToFitOneComponentWithSuffixes expects no message at all, and it gains the same detail.

The last test opens temp_ to prove that a title with a NUL and control characters still gives a usable path. Today a failure there says only that file.open returned false. QFile keeps the cause in errorString, so streaming it after the assertion distinguishes, for instance, a missing folder from a permission problem. GoogleTest evaluates the streamed text only after the condition has failed, so errorString is read after the open and costs nothing when the test passes.

Converting to std::string must not weaken a comparison. toStdString encodes as UTF-8, and the strings compared here are paths and messages for which that conversion should lose nothing. The expected message literal stays exactly as it is, and so do the expected names. The checks on component for the suffix and for the replacement character stay on the QString itself, and only their failure output gains the component's text.

No new test case is needed, because the accepted outcomes do not change. I do not want to assert that lastError is empty after a successful call. The interface promises a reason for a refusal but says nothing about success, and the tight folder has a component far too long to exist on disk, so that would be a new claim about the extractor. What has to hold is that MakesName accepts 1 alone and that the reason it prints comes from the call it has just made.

@@ -21,6 +21,20 @@
         SetUserPrompts(nullptr);
         TempDirTest::TearDown();
     }
+    // Whether MakeFileName finds a name (in final_ and temp_); a failure tells
+    // what was asked for and the reason this very call gave, not an older one.
+    ::testing::AssertionResult MakesName(const QString& folder, int useTitle) {
+        context_.lastError.clear();
+        const int result = p_.MakeFileName(folder, useTitle, final_, temp_);
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "MakeFileName returned " << result << " for title \"" << p_.title.toStdString()
+               << "\", id \"" << p_.videoId.toStdString() << "\", useTitle " << useTitle
+               << ", in a folder of " << folder.toUtf8().size() << " bytes; reported error: \""
+               << context_.lastError.toStdString() << "\"";
+    }
+
     RecordingPrompts prompts_;
     RecordingContext context_;
     MetaCafeExtractor p_;
@@ -29,41 +43,43 @@
 
 TEST_F(FileNameTest, TitleOrIdInTheSiteFolder) {
     p_.title = "a:b/c?d*e\"f<g>h|i\\j";
-    ASSERT_EQ(p_.MakeFileName(Path("out") + "/ ", 1, final_, temp_), 1);
-    EXPECT_EQ(final_, Path("out/MetaCafe/a_b_c_d_e_f_g_h_i_j.flv"));
-    EXPECT_EQ(temp_, final_ + ".qxt");
-    ASSERT_EQ(p_.MakeFileName(Path("out"), 0, final_, temp_), 1);
-    EXPECT_EQ(final_, Path("out/MetaCafe/vid42.flv"));
+    ASSERT_TRUE(MakesName(Path("out") + "/ ", 1));
+    EXPECT_EQ(final_.toStdString(), Path("out/MetaCafe/a_b_c_d_e_f_g_h_i_j.flv").toStdString());
+    EXPECT_EQ(temp_.toStdString(), (final_ + ".qxt").toStdString());
+    ASSERT_TRUE(MakesName(Path("out"), 0));
+    EXPECT_EQ(final_.toStdString(), Path("out/MetaCafe/vid42.flv").toStdString());
 }
 
 TEST_F(FileNameTest, LongTitleIsCutToFitOneComponentWithSuffixes) {
     // Three-byte characters: the cut must land on a character boundary.
     p_.title = QString(200, QChar(0x6F22));
-    ASSERT_EQ(p_.MakeFileName(Path("out"), 1, final_, temp_), 1);
+    ASSERT_TRUE(MakesName(Path("out"), 1));
     const QString component = temp_.section('/', -1);
     const QByteArray utf8 = component.toUtf8();
     EXPECT_LE(utf8.size() + 4, 255); // room left for "_NNN"
     EXPECT_GT(utf8.size() + 4, 255 - 3);
-    EXPECT_TRUE(component.endsWith(".flv.qxt"));
-    EXPECT_FALSE(component.contains(QChar::ReplacementCharacter));
-    EXPECT_TRUE(prompts_.Texts().isEmpty());
+    EXPECT_TRUE(component.endsWith(".flv.qxt")) << component.toStdString();
+    EXPECT_FALSE(component.contains(QChar::ReplacementCharacter)) << component.toStdString();
+    EXPECT_TRUE(prompts_.Texts().isEmpty()) << prompts_.Texts().join(" | ").toStdString();
 }
 
 TEST_F(FileNameTest, FolderTooLongForAnyNameIsReported) {
     // "/MetaCafe" and the shortest name no longer fit in the path limit.
     const QString deep = "/" + QString(4080, 'd');
-    EXPECT_EQ(p_.MakeFileName(deep, 1, final_, temp_), 0);
-    ASSERT_EQ(prompts_.Texts().size(), 1);
-    EXPECT_EQ(prompts_.Texts()[0],
+    EXPECT_EQ(p_.MakeFileName(deep, 1, final_, temp_), 0)
+        << "accepted the name \"" << final_.section('/', -1).toStdString() << "\"";
+    ASSERT_EQ(prompts_.Texts().size(), 1) << prompts_.Texts().join(" | ").toStdString();
+    EXPECT_EQ(prompts_.Texts()[0].toStdString(),
               "File name exceed max length, please change the output folder to a shorten one!");
-    EXPECT_EQ(context_.lastError, prompts_.Texts()[0]);
+    EXPECT_EQ(context_.lastError.toStdString(), prompts_.Texts()[0].toStdString());
 
     // A folder that leaves a little room gets a name cut to fit.
     p_.title = "abcdefghijklmnopqrstuvwxyz";
     const QString tight = "/" + QString(4060, 'f');
-    ASSERT_EQ(p_.MakeFileName(tight, 1, final_, temp_), 1);
+    ASSERT_TRUE(MakesName(tight, 1));
     EXPECT_EQ(temp_.toUtf8().size() + 4, 4095); // with "_NNN" it is exactly at the limit
-    EXPECT_TRUE(final_.endsWith("/MetaCafe/abcdefghijkl.flv"));
+    EXPECT_TRUE(final_.endsWith("/MetaCafe/abcdefghijkl.flv"))
+        << "the path ends with \"" << final_.section('/', -2).toStdString() << "\"";
 }
 
 TEST_F(FileNameTest, TitleNeverGivesAHiddenOrUnopenableName) {
@@ -71,20 +87,22 @@
     // file that the user never finds in the folder.
     for (const QString& title : {QString(".."), QString("."), QString(".profile")}) {
         p_.title = title;
-        ASSERT_EQ(p_.MakeFileName(Path("out"), 1, final_, temp_), 1) << title.toStdString();
+        ASSERT_TRUE(MakesName(Path("out"), 1));
         const QString name = final_.section('/', -1);
         EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
-        EXPECT_EQ(final_.section('/', 0, -2), Path("out/MetaCafe"));
+        EXPECT_EQ(final_.section('/', 0, -2).toStdString(), Path("out/MetaCafe").toStdString())
+            << "for title \"" << title.toStdString() << "\"";
     }
     p_.title = "..";
-    ASSERT_EQ(p_.MakeFileName(Path("out"), 1, final_, temp_), 1);
+    ASSERT_TRUE(MakesName(Path("out"), 1));
     EXPECT_EQ(final_.toStdString(), Path("out/MetaCafe/__.flv").toStdString());
 
     // A NUL (a decoded "%00") makes every open fail; line breaks and other
     // control characters make a name no shell or file manager shows whole.
     p_.title = QString("a") + QChar(0) + "b\nc\td" + QChar(0x7F) + "e";
-    ASSERT_EQ(p_.MakeFileName(Path("out"), 1, final_, temp_), 1);
+    ASSERT_TRUE(MakesName(Path("out"), 1));
     EXPECT_EQ(final_.toStdString(), Path("out/MetaCafe/a_b_c_d_e.flv").toStdString());
     QFile file(temp_);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << temp_.toStdString() << ": " << file.errorString().toStdString();
 }
